The render kernel tests only ever play one input buffer into one output buffer of the same size, and they never look at how many bytes the kernel reports as written. A kernel could lose the peak of an earlier buffer, run past the shorter buffer of a pair, touch an output without a partner or report the wrong written size, and the tests would still pass. Whatever is not reported as written gets silenced, so such mistakes are audible. Please cover cycles with several buffers, including unequal lengths and unpaired buffers, and check the written size and the recorded cycle counts.

The contract of `RenderCycle` is wider than what this file checks today. It says that buffer i of the input plays into buffer i of the output up to the shorter length, that this length is counted as written, and that buffers without a partner are left unchanged. The present tests compare the samples and the peak with `plainScaleAndPeak`, but only for the simplest possible cycle.

The cause is in `renderOne`. It computes a single `sizeBytes` from `count` and gives it to both `from` and `to`, then passes two lists of one buffer each. The two sides therefore always have equal length and every buffer has a partner. The function then returns only `metrics.inPeak()`, so the `writtenBytes` that the kernel stores in `to` is dropped when the function ends.

The written size matters outside the kernel. The output of an I/O cycle may hold anything beforehand, and what is not counted in `writtenBytes` becomes silence after the call. A kernel that computes perfect samples but forgets to count them would produce a silent channel, and `equalsPlainLoop` would still return true for it.

A small example shows the gap. With a `count` of 3, both buffers have a `sizeBytes` of 12. If a kernel writes the three floats correctly but leaves `writtenBytes` at 0, the samples and the peak match and the present comparison passes. Once the written size is part of the comparison, 0 is compared with 12 and the case fails. A `count` of 0 expects 0 bytes, which is also what the buffer starts with.

So I let `renderOne` return both the peak and the written bytes, in a small struct called `Rendered`. `equalsPlainLoop` then requires the right byte count for the separate output and for the in-place output. This is cheap and sharpens every length and alignment that the existing test already visits. The checks on the samples, the guards and the peak stay as they are.

Cycles with several buffers need their own helper. I considered giving `equalsPlainLoop` lists instead of one sample vector, but its job is to place one buffer at exact offsets and to repeat the render in place. Mixing list shapes into that would multiply the parameters and make a failure harder to read. A second helper, `expectListEqualsPlainLoop`, can ignore alignment and concentrate on how buffers are paired. Both paths share `bufferAt`, so a buffer is described in one place.

The reference remains `plainScaleAndPeak`. It takes a starting peak, so I can run it over the pairs in order and hand the running peak from one pair to the next. That gives the largest absolute sample of the whole cycle without writing a second reference loop. Comparing the AVX2 kernel with `renderCycle` would be shorter, but a mistake shared by both kernels would then go unnoticed, and `renderCycle` itself would not be tested.

The list shapes are chosen so that each one exercises a different rule. One has three pairs of equal length, which covers the plain walk through a list. One has inputs of 31 and 50 floats against outputs of 50 and 31, so each side is the shorter one once. Two leave the last input or the last output without a partner. The last one begins with an empty input buffer, so that a kernel must go on to the second pair after a pair with nothing to play.

Take the shape with 31 and 50 floats. Each pair plays 31 floats, so both outputs must report 124 written bytes. The first output is 50 floats long, and its last 19 floats must still hold `kSentinel`, because the expected memory is copied from the same sentinels before the reference writes into it. A kernel that takes its length from the output alone would read past the first input and write those 19 floats, and both the sample comparison and the byte count would expose it.

The peak needs care. The contract describes the pairs, while `inPeak` is described as the largest absolute input sample of the last cycle. Those two statements don't settle whether a sample that is never played should count. I don't want the test to decide that by accident, so input samples past the end of a pair are zero, and so is an input without a partner. Zero cannot raise the peak, so the expected value holds under either reading.

Special values can also hide a wrong peak. Once an infinity is among the samples, the largest absolute value is infinite, and little more can be learned from it. I therefore alternate: even rounds use no special values, and odd rounds mix them in. Suppose an even round has a peak of 1.4 in the first pair and 0.3 in the second. The reference gives 1.4, while a kernel that restarts its peak for each buffer gives 0.3 and fails. Going through `kGains` with two rounds per gain gives every gain both kinds of samples.

The metrics hold more than the peak. `inBufs` and `outBufs` are documented as the number of buffers in the last lists, not the number of pairs, so a cycle with three inputs and two outputs must record 3 and 2. Each helper call uses a new `MixMetrics`, so `cycles` must be 1 afterwards. These are separate expectations, because a failure should say which value is wrong.

Finally, a failure in a loop has to be traceable. The new test adds a trace with the lengths of both lists and the round number, and each expectation on an output names its index. The generator has a fixed seed of its own, so the existing test keeps its sequence of samples and a failing round can be repeated. The comment at the top of the file also has to mention the buffer lists and the written sizes, since it describes what the file covers.

@@ -3,7 +3,9 @@
  * plainScaleAndPeak. It covers every length up to 200 floats, all 8 by 8 input and output offsets,
  * and rendering in place. Infinities, NaNs, signed zeros, denormals and extreme values are mixed
  * into the samples. Output memory is fenced with kSentinel guards, so a write outside the buffer
- * shows. The last kernel listed must be the one fastestRenderCycle chooses.
+ * shows. Lists of several buffers, some of unequal length or without a partner, are compared pair
+ * by pair. Each output must also count exactly the bytes written to it. The last kernel listed must
+ * be the one fastestRenderCycle chooses.
  */
 #include "engine/render_callback.h"
 #include "engine/render_reference.h"
@@ -72,18 +74,28 @@
                             std::bit_cast<std::uint32_t, float>);
 }
 
-/// Renders one buffer; returns the peak.
-float renderOne(RenderCycle kernel, float gain, float* in, float* out, std::size_t count) {
+/// What a kernel reports about a cycle of one buffer, besides the samples.
+struct Rendered {
+  float peak = 0.0F;
+  std::uint32_t writtenBytes = 0;
+};
+
+/// Describes `count` floats at `data` as a buffer of one channel.
+AudioBuffer bufferAt(float* data, std::size_t count) {
+  return {.channelCount = 1, .sizeBytes = static_cast<std::uint32_t>(count * sizeof(float)), .data = data};
+}
+
+/// Renders one buffer; returns the peak and the bytes counted as written.
+Rendered renderOne(RenderCycle kernel, float gain, float* in, float* out, std::size_t count) {
   // Fresh mix and metrics, so the peak belongs to this call alone.
   RealtimeMixBox mix;
   mix.setGain(gain);
   MixMetrics metrics;
-  const auto sizeBytes = static_cast<std::uint32_t>(count * sizeof(float));
-  AudioBuffer from{.channelCount = 1, .sizeBytes = sizeBytes, .data = in};
-  AudioBuffer to{.channelCount = 1, .sizeBytes = sizeBytes, .data = out};
+  AudioBuffer from = bufferAt(in, count);
+  AudioBuffer to = bufferAt(out, count);
   AudioBufferList output{{&to, 1}};
   kernel(mix, metrics, {{&from, 1}}, output);
-  return metrics.inPeak();
+  return {.peak = metrics.inPeak(), .writtenBytes = to.writtenBytes};
 }
 
 /// Compares a kernel with the plain loop on `samples`, at the given distances in floats from an aligned
@@ -99,13 +111,69 @@
   // The expected output starts from the same sentinels, so the guards and any float not written
   // must still hold them.
   const float plainPeak = plainScaleAndPeak(gain, in.data() + inOffset, expected.data() + at, count, 0.0F);
-  const float kernelPeak = renderOne(kernel, gain, in.data() + inOffset, out.data() + at, count);
+  const Rendered apart = renderOne(kernel, gain, in.data() + inOffset, out.data() + at, count);
   std::vector<float> inPlace = expected;
   std::ranges::copy(samples, inPlace.begin() + static_cast<std::ptrdiff_t>(at));
   // In place: input and output are the same floats, at the output's position.
-  const float inPlacePeak = renderOne(kernel, gain, inPlace.data() + at, inPlace.data() + at, count);
-  return haveSameBits({kernelPeak, inPlacePeak}, {plainPeak, plainPeak}) && haveSameBits(out, expected) &&
-         haveSameBits(inPlace, expected);
+  const Rendered same = renderOne(kernel, gain, inPlace.data() + at, inPlace.data() + at, count);
+  const std::size_t sizeBytes = count * sizeof(float);
+  return haveSameBits({apart.peak, same.peak}, {plainPeak, plainPeak}) && haveSameBits(out, expected) &&
+         haveSameBits(inPlace, expected) && apart.writtenBytes == sizeBytes && same.writtenBytes == sizeBytes;
+}
+
+/// The lengths in floats of the buffers of one cycle.
+struct ListLengths {
+  std::vector<std::size_t> in;
+  std::vector<std::size_t> out;
+};
+
+std::vector<ListLengths> listsToRender() {
+  return {{.in = {40, 9, 17}, .out = {40, 9, 17}}, // equal lengths in every pair
+          {.in = {31, 50}, .out = {50, 31}},       // first the input is shorter, then the output
+          {.in = {20, 33, 8}, .out = {20, 33}},    // the last input has no partner
+          {.in = {20}, .out = {20, 33}},           // the last output has no partner
+          {.in = {0, 24}, .out = {24, 24}}};       // nothing to play in the first pair
+}
+
+/// Renders one cycle of several buffers and expects what the plain loop gives pair by pair. Input samples
+/// that no output has room for are zero, so they cannot raise the peak.
+void expectListEqualsPlainLoop(RenderCycle kernel, const ListLengths& lengths, float gain,
+                               std::uint32_t specialEvery, std::mt19937& random) {
+  std::vector<std::vector<float>> in;
+  std::vector<std::vector<float>> out;
+  std::vector<AudioBuffer> from;
+  std::vector<AudioBuffer> to;
+  for (const std::size_t count : lengths.out) {
+    out.emplace_back(kGuardFloats + count + kGuardFloats, kSentinel);
+    to.push_back(bufferAt(out.back().data() + kGuardFloats, count));
+  }
+  std::vector<std::vector<float>> expected = out;
+  std::vector<std::size_t> expectedBytes(out.size());
+  float peak = 0.0F;
+  for (std::size_t i = 0; i < lengths.in.size(); ++i) {
+    const bool paired = i < out.size();
+    const std::size_t played = paired ? std::min(lengths.in[i], lengths.out[i]) : 0;
+    in.push_back(makeSamples(played, specialEvery, random));
+    in.back().resize(lengths.in[i], 0.0F);
+    from.push_back(bufferAt(in.back().data(), lengths.in[i]));
+    if (!paired) continue;
+    // The peak so far goes into the next pair, so the result is the peak of the whole cycle.
+    peak = plainScaleAndPeak(gain, in.back().data(), expected[i].data() + kGuardFloats, played, peak);
+    expectedBytes[i] = played * sizeof(float);
+  }
+  RealtimeMixBox mix;
+  mix.setGain(gain);
+  MixMetrics metrics;
+  AudioBufferList output{to};
+  kernel(mix, metrics, {from}, output);
+  EXPECT_TRUE(haveSameBits({metrics.inPeak()}, {peak})) << metrics.inPeak() << " instead of " << peak;
+  EXPECT_EQ(metrics.inBufs(), std::ssize(from));
+  EXPECT_EQ(metrics.outBufs(), std::ssize(to));
+  EXPECT_EQ(metrics.cycles(), 1);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(haveSameBits(out[i], expected[i])) << "output " << i;
+    EXPECT_EQ(to[i].writtenBytes, expectedBytes[i]) << "output " << i;
+  }
 }
 
 TEST(RenderKernels, EqualThePlainLoopAtEveryLengthAndAlignment) {
@@ -126,5 +194,17 @@
   EXPECT_EQ(kernelsOfThisProcessor().back(), fastestRenderCycle());
 }
 
+TEST(RenderKernels, EqualThePlainLoopOverListsOfBuffers) {
+  std::mt19937 random{2};
+  for (const auto kernel : kernelsOfThisProcessor())
+    for (const ListLengths& lengths : listsToRender())
+      for (std::size_t round = 0; round < 2 * kGains.size(); ++round) {
+        SCOPED_TRACE(testing::Message() << "inputs " << testing::PrintToString(lengths.in) << ", outputs "
+                                        << testing::PrintToString(lengths.out) << ", round " << round);
+        // Even rounds have no special values, so an infinity cannot hide a wrong peak.
+        expectListEqualsPlainLoop(kernel, lengths, kGains.at(round / 2), round % 2 == 0 ? 0 : 5, random);
+      }
+}
+
 } // namespace
 } // namespace sonvel
